After opening the port, the check of the asked line options misreports states that no option word names. Mark or space parity passes as odd or even, and an unknown rate is told as 0. Both should be reported truthfully, so users can trust the line.

OnTheLine turns the termios flags into the words the options use, and RefusedPortOptions compares those words with what was asked. This works only if a line state outside the offered choices never reads as one of them. Character size respects that, because anything but CS7 or CS8 becomes "?". Parity does not: it looks at PARENB and PARODD alone. CMSPAR turns the parity bit into a fixed one, so PARENB, PARODD and CMSPAR together mean mark parity, yet the function returns "odd". The baud branch has a milder fault. SpeedToBaud gives 0 for a speed constant it does not know, and that 0 is printed as if it were a rate.

Take `--parity odd` on a line left with mark parity. Today both words are "odd" and nothing is told; with the new code the line shows "mark" and the option is reported as not taken. Take `--baud 9600` on a line with an unknown speed. It is reported today too, but as staying at 0; it will say "?", the sign already used for an odd character size. I use "mark" and "space" for parity rather than "?" because those states are known and their names help the user.

A "?" for the rate cannot go through the numeric comparison, since std::stoul throws on it. The baud comparison therefore has to use numbers only when the line's rate is known and fall back to comparing text otherwise, where "9600" and "?" differ. Treating a known rate as a number stays, so a leading zero is still harmless. CMSPAR is not in POSIX, so its test sits behind an #ifdef; a platform without it keeps the plain odd and even reading.

With PARENB clear the answer stays "none" whatever CMSPAR says, because no parity bit is sent. Tests should pin down mark and space against odd and even, plain odd and even still passing, and an unknown speed giving a message instead of an exception. Whether ApplyLineFormat clears a leftover CMSPAR still has to be checked; if it does, the parity case arises only when the device keeps the flag regardless.

@@ -43,11 +43,21 @@
 // The value of an option as the line shows it, in the option's own words.
 std::string OnTheLine(std::string_view name, const termios& tio) {
     // Reads the termios flags back as the choices' words, so they compare directly with the asked
-    // word; a character size other than CS7 or CS8 shows as "?".
-    if (name == "baud") return std::to_string(SpeedToBaud(cfgetospeed(&tio)));
+    // word; an unknown rate and a character size other than CS7 or CS8 show as "?".
+    if (name == "baud") {
+        const DWORD rate = SpeedToBaud(cfgetospeed(&tio));
+        return rate ? std::to_string(rate) : "?";
+    }
     if (name == "databits") return (tio.c_cflag & CSIZE) == CS7 ? "7" : (tio.c_cflag & CSIZE) == CS8 ? "8" : "?";
-    if (name == "parity")
-        return !(tio.c_cflag & PARENB) ? "none" : (tio.c_cflag & PARODD) ? "odd" : "even";
+    if (name == "parity") {
+        if (!(tio.c_cflag & PARENB)) return "none";
+        const bool odd = (tio.c_cflag & PARODD) != 0;
+#ifdef CMSPAR
+        // CMSPAR fixes the parity bit: PARODD then selects mark or space, which no choice names.
+        if (tio.c_cflag & CMSPAR) return odd ? "mark" : "space";
+#endif
+        return odd ? "odd" : "even";
+    }
     if (name == "stopbits") return (tio.c_cflag & CSTOPB) ? "2" : "1";
     if (name == "flow") {
         if (tio.c_cflag & CRTSCTS) return "hardware";
@@ -141,8 +151,8 @@
         // what OnTheLine shows for an odd parity.
         const std::string want = WordOf(o, *asked), is = OnTheLine(o.name, line.tio);
         // Rates are compared as numbers, so a stored rate with a leading zero still matches the
-        // line's rate; other options compare as words.
-        if (o.name == "baud" ? std::stoul(want) != std::stoul(is) : want != is)
+        // line's rate; other options, and a rate shown as "?", compare as words.
+        if (o.name == "baud" && is != "?" ? std::stoul(want) != std::stoul(is) : want != is)
             refused += port.DeviceName() + " did not take --" + std::string(o.name) + " " + want +
                        "; the line stays at " + is + "\n";
     }
